The failed-write test claims more than it proves. It never tries a write that fails while a reel already exists under the chosen name, which is where a user could lose data. It would also miss a hidden temporary left in the folder, and it does not notice if the file size limit could not be set. The test process also keeps ignoring SIGXFSZ afterwards. I want the test to show that an existing reel keeps its bytes and that nothing is left behind, and to restore the signal's action when it is done.

The purpose of failedWriteGoesBackToSaveDialog is to show that a failed write costs the user nothing. The frames stay, the save dialog returns, and a second name can take them. The present lines prove the part about the frames. They say little about the folder the reel was meant for, and they leave the test process in a different state from the one they found.

The largest gap is the target itself. In the present rows the chosen name is always new: big.vtl when the limit is used, gone/reel.vtl when the folder vanishes. The only check on the target is QVERIFY(!QFile::exists(target)). That is correct for a new name, but the dangerous case is a failed write over a reel the user already has. If the program truncated the old file before writing, the present rows would probably notice nothing, because there is no old file to damage.

The sink that writes reels is documented to put the bytes in a temporary and to rename it over the target only once everything is written and flushed. So an existing reel should survive a failed write byte for byte, and this test is the natural place to hold the program to that through its real dialogs. I add an existing column to the data and two rows where it is true, one that saves under another name and one that cancels.

Both new rows use the size limit and not the vanished folder. The folder variant depends on rmdir succeeding on an empty folder, and a reel inside gone would make that rmdir fail. The write would then probably succeed. An existing target therefore only makes sense together with tooLarge, and the data holds just that combination.

An existing name also changes the sequence of windows. The program asks before it replaces a file, so the driver needs a step that answers Yes before the step that dismisses the Save Error box. I take the Ok step out of the initial list and push it afterwards, with the Yes step in front when existing is set. The number of boxes then becomes 2 for those rows and stays 1 for the others.

Since the error box is no longer always at index 0, the caption and text checks move to boxes.last(). For the new rows I also check that boxes[0] names the target. Otherwise a stray message in first place could be accepted as the replace question. The expected wording of the error does not change, because the failure is still a write failure on the same chosen path.

Here is how one of the new rows runs. big.vtl holds the 7 bytes "keep me", and the two pictures would make a reel of 12 + 2 * 261120 = 522252 bytes. The limit is 100000 bytes, so the first frame alone is too large. Under the present lines this situation is never set up. Under the new lines the user agrees to replace, the write fails, and ReadFile(target) must still give "keep me". A program that had emptied or half written the file would fail that comparison.

The second gap is leftovers. Files() lists with QDir::Files alone, and Qt leaves hidden entries out of such a list. The sink's temporary has no name where the file system allows that, and elsewhere it has a short name of its own. I don't want the test to depend on how that name begins, so Files() now passes QDir::Hidden as well. Suppose a faulty run left a file called .tmp1 beside the pictures: today's list would omit it, and the new list contains it.

With that list available, the failed-write test takes it before the command and compares it afterwards. When the second try succeeds, rescued.vtl is the one legitimate newcomer, so I remove it with removeOne, require that it was there, and compare the rest. This avoids building an expected list whose order would have to match the sort order of QDir::Name. The snapshot is taken after the old reel is written, so big.vtl is in both lists for the new rows.

Other tests in this class probably compare Files() before and after too, and they get the stricter list as well. That should be harmless, since a run that writes nothing has no reason to add a hidden file, but it is worth keeping in mind if one of them fails later.

The third problem is the limit helper. Its Set() calls ::signal(SIGXFSZ, SIG_IGN) and drops the previous action, while Lift() restores only the rlimit. After the first tooLarge row, the process ignores SIGXFSZ for the rest of its life, so whatever runs later runs under a disposition it did not ask for. The helper also ignores the result of getrlimit and keeps the result of setrlimit to itself. The check on limit.old.rlim_cur > 0 shows only that some old value was read, not that the low limit was in force.

I use sigaction and not signal to save and restore the action, because it keeps the flags and the mask together with the handler, whoever installed it. Set() now returns whether the limit is in force and restores the signal if setrlimit refuses. Lift() puts the limit back first and the signal second, so there is no moment when the low limit holds and the signal could end the process. The destructor still calls Lift(), which covers an early return from a failed check, and a second Lift() does nothing.

With restoring and error handling added, the struct is too long to sit in the middle of a test body, so it moves to the unnamed namespace as a small class. The test then just records limited = limit.Set() inside the save step. After the command it requires limited == tooLarge, with the driver's list of windows as the message. That comparison replaces the rlim_cur check and is stricter: it fails if the limit was not set, and also if it was set in a folder row. I place it before AllStepsRan, because a limit that could not be set would let the write succeed and leave the later steps without windows, and the cause should be named first.

I considered a separate test for the existing reel. It would repeat the limit, the driver setup and the result label checks almost line for line, and the retry and cancel paths are exactly what should be exercised with an old reel present. A column costs less and keeps the variants together. What the rows have to pin down is that the old bytes survive, that the folder holds nothing unexpected, and that both ways out of the second save dialog behave as they do for a new name.

@@ -27,6 +27,39 @@
     };
 }
 
+// While set, files beyond 100,000 bytes fail to write: SIGXFSZ, which would
+// end the program, is ignored so that the write reports the error instead.
+// Lifting puts the limit and the signal's action back as they were.
+class FileSizeLimit {
+  public:
+    ~FileSizeLimit() { Lift(); }
+
+    // False, with nothing changed, when the limit cannot be set.
+    bool Set() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return false;
+        if (::sigaction(SIGXFSZ, &ignore, &oldAction_) != 0) return false;
+        rlimit low = oldLimit_;
+        low.rlim_cur = 100000;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+        if (!set_) ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+        return set_;
+    }
+
+    void Lift() {
+        if (!set_) return;
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+        set_ = false;
+    }
+
+  private:
+    rlimit oldLimit_{};
+    struct sigaction oldAction_{};
+    bool set_ = false;
+};
+
 }  // namespace
 
 class OpenCommandTest : public QObject {
@@ -43,9 +76,9 @@
         open->click();  // runs the whole command, dialogs included
     }
 
+    // Hidden files too, so that a temporary left behind shows.
     QStringList Files() const {
-        QStringList names = QDir(dir_->path()).entryList(QDir::Files, QDir::Name);
-        return names;
+        return QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
   private slots:
@@ -272,37 +305,29 @@
     // A reel that cannot be opened (its folder is gone) or written (the
     // process may write no file that large: a full disk) is told with the
     // reason and the save dialog comes again, the frames kept: a second name
-    // takes them. Cancelling then says why nothing was written.
+    // takes them. Cancelling then says why nothing was written. A reel that
+    // the user agreed to replace stays as it was, and no temporary is left.
     void failedWriteGoesBackToSaveDialog_data() {
         QTest::addColumn<bool>("tooLarge");
         QTest::addColumn<bool>("secondTry");
-        QTest::newRow("folder gone, saved under another name") << false << true;
-        QTest::newRow("folder gone, then cancelled") << false << false;
-        QTest::newRow("write fails, saved under another name") << true << true;
-        QTest::newRow("write fails, then cancelled") << true << false;
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("folder gone, saved under another name") << false << true << false;
+        QTest::newRow("folder gone, then cancelled") << false << false << false;
+        QTest::newRow("write fails, saved under another name") << true << true << false;
+        QTest::newRow("write fails, then cancelled") << true << false << false;
+        QTest::newRow("write fails over a reel, saved under another name") << true << true << true;
+        QTest::newRow("write fails over a reel, then cancelled") << true << false << true;
     }
     void failedWriteGoesBackToSaveDialog() {
         QFETCH(bool, tooLarge);
         QFETCH(bool, secondTry);
+        QFETCH(bool, existing);
         QVERIFY(QDir(dir_->path()).mkdir("gone"));
-        // Files beyond 100,000 bytes fail to write while the limit holds.
-        struct FileSizeLimit {
-            rlimit old{};
-            bool set = false;
-            void Set() {
-                ::signal(SIGXFSZ, SIG_IGN);
-                ::getrlimit(RLIMIT_FSIZE, &old);
-                rlimit low = old;
-                low.rlim_cur = 100000;
-                set = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
-            }
-            void Lift() {
-                if (set) ::setrlimit(RLIMIT_FSIZE, &old);
-                set = false;
-            }
-            ~FileSizeLimit() { Lift(); }
-        } limit;
+        FileSizeLimit limit;
+        bool limited = false;
         const QString target = tooLarge ? Path("big.vtl") : Path("gone/reel.vtl");
+        if (existing) WriteFile(target, "keep me");
+        const QStringList before = Files();
         bool opened = false;
         bool saved = false;
         bool savedAgain = false;
@@ -313,14 +338,16 @@
             [&](QWidget* w) {
                 if (tooLarge) {
                     saved = AcceptFileDialog(w, dir_->path(), {"big"});
-                    limit.Set();
+                    limited = limit.Set();
                 } else {
                     // The folder vanishes between the choice and the writing.
                     saved = AcceptFileDialog(w, dir_->path() + "/gone", {"reel"});
                     QDir(dir_->path()).rmdir("gone");
                 }
-            },
-            RecordBox(boxes, QMessageBox::Ok)};
+            }};
+        // The user agrees to replace the reel before its writing fails.
+        if (existing) steps.push_back(RecordBox(boxes, QMessageBox::Yes));
+        steps.push_back(RecordBox(boxes, QMessageBox::Ok));
         if (secondTry) {
             steps.push_back([&](QWidget* w) {
                 limit.Lift();
@@ -332,16 +359,26 @@
         ModalDriver driver(steps);
         ClickOpen();
         limit.Lift();
+        QVERIFY2(limited == tooLarge, qPrintable(driver.Seen()));
         QVERIFY2(driver.AllStepsRan(), qPrintable(driver.Seen()));
         QCOMPARE(driver.Unexpected(), 0);
         QVERIFY(opened && saved);
-        QVERIFY(!tooLarge || limit.old.rlim_cur > 0);
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].caption, QStringLiteral("Save Error"));
+        QCOMPARE(boxes.size(), existing ? 2 : 1);
+        if (existing) QVERIFY2(boxes[0].text.contains(target), qPrintable(boxes[0].text));
+        const BoxSeen& error = boxes.last();
+        QCOMPARE(error.caption, QStringLiteral("Save Error"));
         const QString told =
             tooLarge ? "Can not write file " + target + ": " : "Can not open file " + target + "\n";
-        QVERIFY2(boxes[0].text.startsWith(told), qPrintable(boxes[0].text));
-        QVERIFY(!QFile::exists(target));
+        QVERIFY2(error.text.startsWith(told), qPrintable(error.text));
+        if (existing) {
+            QCOMPARE(ReadFile(target), QByteArray("keep me"));
+        } else {
+            QVERIFY(!QFile::exists(target));
+        }
+        // Only the reel of the second try is new in the folder.
+        QStringList after = Files();
+        if (secondTry) QVERIFY(after.removeOne(QStringLiteral("rescued.vtl")));
+        QCOMPARE(after, before);
         QCOMPARE(dialog_->Frames().size(), size_t{2});
         QLabel* result = dialog_->findChild<QLabel*>(QStringLiteral("result"));
         QVERIFY(result);
